The reply head fuzz target answers a plain GET from a client at its default protocol version, and nothing else. A HEAD reply may announce a length it never sends, and an HTTP/1.0 client judges by other rules whether a connection stays open, so arbitrary replies never reach either case here. Let the input also choose between GET and HEAD, and between HTTP/1.1 and HTTP/1.0. A HEAD must leave the caller's stream empty, and the next GET must still work. Existing inputs must keep their layout, their cuts and their choice of peer close.

The target feeds one scripted reply to a `TNetHTTP` and always asks for it with `client.Get`. Between `SetIOHandler` and that call nothing else is set on the client, so it runs at its default version, which the client header gives as `pv1_1`. The first input byte seeds `cut_state`, and its lowest bit decides `peer_closes`. Whatever the fuzzer does with the remaining bytes, it can only vary the reply, never the kind of request that the reply answers.

That leaves out two cases where the same bytes mean something different. The client documents that a reply to a HEAD has no body to read, whatever its Content-Length says. It also documents that the keep-alive decision depends on the client's own version rather than the reply's: HTTP/1.0 needs an explicit "keep-alive", while HTTP/1.1 needs an explicit "close" to end the connection. Both rules act on hostile header values, which is exactly what this target produces, so I want the input to select them.

I take bits 1 and 2 of byte 0 for the two choices. A second control byte would look tidier, but it would shift every existing input by one and turn the first character of each saved reply into a control value. With the spare bits, the reply still starts at the second byte, the cuts still come from the same seed, and bit 0 keeps its meaning. The price is that a saved input with bit 1 or 2 set now runs as a HEAD or under HTTP/1.0. That is acceptable, because the checks describe properties that hold for any input. Running each input in all four combinations would avoid even that, but at about four times the work per input.

Take byte 0x02 followed by a reply "HTTP/1.1 200 OK" with "Content-Length: 4" and the body "body", 42 bytes in all. Today bit 0 is clear, so the peer stays open, the request is a GET and the stream ends with 4 bytes. With the new choice the same input sends a HEAD, and the stream must end with 0 bytes. The existing bound on the body would not notice a mistake there, since 4 is well below 42, so the HEAD case needs its own check on `body.Size()`. With byte 0x05 the peer closes as it does today, but the client now speaks HTTP/1.0 instead of HTTP/1.1.

I also want proof that the bit really changes what goes out, so I compare the start of `transport.Written()` with the expected method. That check applies only when `RepliesRead()` is not 0, because a status line that was read implies a request that was sent. An exchange that fails earlier may have written nothing, and I don't want to assert more than that. The size check for HEAD needs no such condition: whether the call finishes or raises, the caller's stream has no reason to hold anything. I leave `ErrorMessage` under its existing bound and don't demand that it is empty for a HEAD, since I would first have to check how error bodies are read.

The GET path keeps calling `Get`, so inputs with both new bits clear exercise the same entry point as before. A HEAD has no shortcut of its own in the client's public interface, so it goes through `DoRequest` with a null source. The exception handlers stay as they are and cover both calls.

The follow-up request matters more now, because the client's request object is reused between calls and a HEAD could leave its method behind. The second `Get` must therefore open with "GET " on the new transport and still deliver "next". I keep the chosen version for that request too, so an HTTP/1.0 client also has to recover, and the scripted reply's Content-Length gives it a clear end. The opening comment has to describe the new bits and the HEAD property, because it is the only description of the input format.

@@ -1,11 +1,16 @@
 // A reply (status line, header block and whatever follows) of arbitrary
-// bytes, cut into arbitrary receives, answering a GET: the client either
-// finishes or raises one of the network exceptions, never anything else; it
-// reads no more than a head's limits; and the same client then fetches the
-// next reply on a fresh connection correctly.
+// bytes, cut into arbitrary receives, answering a GET or a HEAD of an
+// HTTP/1.1 or HTTP/1.0 client: the client either finishes or raises one of
+// the network exceptions, never anything else; it reads no more than a head's
+// limits; a HEAD leaves the caller's stream empty; and the same client then
+// fetches the next reply on a fresh connection correctly.
 //
-// Input: byte 0 seeds the cuts and chooses whether the peer closes after the
-// bytes (else a read waits and times out at once); the rest is the reply.
+// Input: byte 0 seeds the cuts, and its low bits choose the exchange; the
+// rest is the reply.
+//   bit 0: the peer closes after the bytes (else a read waits and times out
+//          at once)
+//   bit 1: the request is a HEAD (else a GET)
+//   bit 2: the client speaks HTTP/1.0 (else HTTP/1.1)
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,8 @@
   if (size < 1) return 0;
   uint32_t cut_state = data[0] | 0x100u;
   const bool peer_closes = (data[0] & 1) != 0;
+  const bool ask_head = (data[0] & 2) != 0;
+  const bool speak_http_1_0 = (data[0] & 4) != 0;
   const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   TNetIOHandlerMemory transport;
@@ -40,9 +47,14 @@
 
   TNetHTTP client;
   client.SetIOHandler(&transport);
+  if (speak_http_1_0) client.SetProtocolVersion(TNetHTTPProtocolVersion::pv1_0);
   TStringStream body;
   try {
-    client.Get("http://fuzz.example/page", &body);
+    if (ask_head) {
+      client.DoRequest(TNetHTTPMethod::hmHead, "http://fuzz.example/page", nullptr, &body);
+    } else {
+      client.Get("http://fuzz.example/page", &body);
+    }
   } catch (const ENetHTTPProtocolException& e) {
     Check(e.ReplyErrorCode() == client.ResponseCode(), "the exception carries the reply's code");
     Check(static_cast<int64_t>(e.ErrorMessage().size()) <= TNetCustomHTTP::kMaxScratchBody, "an error body is bounded");
@@ -53,6 +65,12 @@
   Check(client.Response().RawHeaders().Count() < TNetCustomHTTP::kMaxReplyHeadLines, "at most 1000 head lines");
   Check(client.ResponseCode() == ResponseCodeOf(client.ResponseText()), "the code comes from the status line");
   Check(body.Size() <= static_cast<int64_t>(reply.size()), "the body comes from the reply");
+  // Whatever length the reply announces, nothing after its head is a body.
+  Check(!ask_head || body.Size() == 0, "a HEAD leaves the caller's stream empty");
+  // A status line was read, so the request went out before it.
+  const std::string method_text = ask_head ? "HEAD " : "GET ";
+  Check(client.RepliesRead() == 0 || transport.Written().compare(0, method_text.size(), method_text) == 0,
+        "the request sent has the chosen method");
 
   // The next request works: a fresh connection unless this one is clean.
   client.Disconnect();
@@ -61,6 +79,7 @@
   client.SetIOHandler(&next);
   TStringStream second;
   client.Get("http://fuzz.example/again", &second);
+  Check(next.Written().compare(0, 4, "GET ") == 0, "the next request is a GET again");
   Check(second.DataString() == "next", "the client works for the next request");
   return 0;
 }
